Someone who runs the game by hand cannot steer the consent flow. Its outcome comes from settings that only code can change, so seeing the consent form or a failing step means altering code and rebuilding. Let the environment variable ADS_CONSENT choose the outcome: required, not-required, no-form, update-error, load-error or show-error. The last two should leave consent required and a form available, so that the game reaches the failing step. An error configured in the settings still wins over the variable's. With the variable unset or holding any other text, the flow behaves as it does today.

The consent flow takes its whole outcome from `service.settings`. The update reads `updateError`, `consentRequired` and `formAvailable`, the load reads `formLoadError`, and the show reads `formShowError`. A test can set these fields, but a person who starts the game has no way to reach them. By default `consentRequired` is false and `formAvailable` is true, and the game shows the form only when the status is `Required`. A normal run therefore loads a form and never shows it, and the error branches are out of reach too.

An environment variable suits this need because it works on a built game and needs nothing from the callers. Changing the defaults would show the form to everyone and alter what existing callers get. A new field in the settings would have the same weakness as the present fields, since only code could set it. Writing the variable's choice into `service.settings` would also be worse, because it would overwrite values that a test or other code has set. I prefer to consult the variable where each step already reads its setting.

The six values follow the branches that exist. `required`, `not-required` and `no-form` choose what a successful update finds out, and the three error values make one step fail. A late failure has to be reachable, though. If `show-error` affected only `Show`, the default update would still give `NotRequired`, and the game would never call `Show`. For that reason `load-error` and `show-error` also make the update report that consent is required and that a form is available.

With default settings, an update today gives `NotRequired` and a form flag of true. With ADS_CONSENT set to `required`, the same update gives `Required` and true, so the game has a form to show. With `no-form` it gives `Required` and false, and a later load fails with "No consent form is available", because the existing availability check still applies. With `update-error` the completion gets the message "Failed by ADS_CONSENT=update-error", and the function returns before it touches the status or the flag, just as it does for a configured update error.

Precedence needs a decision for errors. A configured error is the more specific request and carries its own text, so it wins, and the variable supplies an error only where none is configured. If `formLoadError` holds "offline" and the variable is `load-error`, the load still reports "offline". For the two booleans the variable has to win, because a plain false cannot be told apart from a default that nobody has chosen.

The order of the checks stays as it is. In the load, an error from either source comes before the availability check, so the comment there has to mention the variable as well. In `Show`, the error is still worked out at the call and still wins over a form already on screen. The variable is read at each step and not stored, so the update and the load see it when their posted action runs, which matches how they treat the settings.

An unset variable, an empty one and a misspelt one all match none of the six names, so the settings decide alone. Silence on a typo is a small cost, and I accept it because the accepted names are listed in the comment beside the lookup. The comparison is exact, so `Required` with a capital letter does not count. Someone who exports the variable and then runs the tests would change their results, which is inherent in an override of this kind.

A test should pin down the status and the form flag after an update for `required`, `not-required` and `no-form`, the last two with `consentRequired` and `formAvailable` set the opposite way. It should also check the error from each failing step, the precedence of a configured error, and an unknown value behaving like an unset one. Standard C++ can read the environment but not set it, so such a test needs a platform call, and it must clear the variable afterwards.

@@ -6,9 +6,38 @@
  */
 #include "platform/ads/consent.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/ads/ad_service.h"
 
 namespace platform::ads {
+
+namespace {
+
+// Only code can reach the settings, so whoever runs the game picks an outcome of the consent
+// flow with the environment variable ADS_CONSENT:
+//   required      consent is required, and a form is available
+//   not-required  consent is not required
+//   no-form       consent is required, and no form is available
+//   update-error, load-error, show-error
+//                 that step fails; for the last two, consent is required and a form is available
+// Unset or holding anything else, it leaves the settings in charge. Each step reads it anew.
+bool OverrideIs(std::string_view outcome) {
+    const char* value = std::getenv("ADS_CONSENT");
+    return value && value == outcome;
+}
+
+// Whether the override leads the game up to a form.
+bool OverrideNeedsForm() { return OverrideIs("required") || OverrideIs("load-error") || OverrideIs("show-error"); }
+
+// The error that makes a step fail: the configured one, or else the one the override asks for.
+std::optional<std::string> StepError(const std::optional<std::string>& configured, std::string_view outcome) {
+    if (configured || !OverrideIs(outcome)) return configured;
+    return "Failed by ADS_CONSENT=" + std::string(outcome);
+}
+
+} // namespace
 
 void ConsentInformation::Update(const ConsentRequestParameters& parameters, ErrorCompletion completion) {
     AdService& service = AdService::Current();
@@ -17,12 +46,16 @@
     // The settings are read when this runs, so changes made during the latency count. On an error
     // the status and the form flag keep their earlier values.
     service.Post(service.settings.latencySeconds, [&service, completion = std::move(completion)] {
-        if (service.settings.updateError) {
-            if (completion) completion(FormError{*service.settings.updateError});
+        if (const auto error = StepError(service.settings.updateError, "update-error")) {
+            if (completion) completion(FormError{*error});
             return;
         }
-        service.consentStatus = service.settings.consentRequired ? ConsentStatus::Required : ConsentStatus::NotRequired;
-        service.consentFormAvailable = service.settings.formAvailable;
+        const bool needsForm = OverrideNeedsForm();
+        const bool noForm = OverrideIs("no-form");
+        const bool required =
+            needsForm || noForm || (service.settings.consentRequired && !OverrideIs("not-required"));
+        service.consentStatus = required ? ConsentStatus::Required : ConsentStatus::NotRequired;
+        service.consentFormAvailable = needsForm || (service.settings.formAvailable && !noForm);
         if (completion) completion(std::nullopt);
     });
 }
@@ -36,9 +69,10 @@
     service.Record("consent form load");
     service.Post(service.settings.latencySeconds, [&service, completion = std::move(completion)] {
         if (!completion) return;
-        // A configured error comes before the availability check. With no successful update so far
-        // the flag is still false, and the load fails.
-        if (service.settings.formLoadError) completion(nullptr, FormError{*service.settings.formLoadError});
+        // An error, configured or from ADS_CONSENT, comes before the availability check. With no
+        // successful update so far the flag is still false, and the load fails.
+        const auto error = StepError(service.settings.formLoadError, "load-error");
+        if (error) completion(nullptr, FormError{*error});
         else if (!service.consentFormAvailable) completion(nullptr, FormError{"No consent form is available"});
         else completion(std::make_shared<ConsentForm>(), std::nullopt);
     });
@@ -49,7 +83,7 @@
     service.Record("consent form show");
     // Unlike the update and load errors, this one is read at the call, and it wins over a form
     // already on screen.
-    std::optional<std::string> error = service.settings.formShowError;
+    std::optional<std::string> error = StepError(service.settings.formShowError, "show-error");
     if (!error && service.formShown()) error = "A consent form is already on screen";
     if (error) {
         service.Post(service.settings.latencySeconds, [completion = std::move(completion), message = *error] {
